Some wrong values in scene data are accepted, and others damage the field they were meant for. Certain huge integers are read as small ones, both in int fields and as layer numbers in a mask list. A malformed colour list is reported, yet the field ends up with arbitrary numbers, and a vector with a bad entry is left half written. Out-of-range integers should be reported, and int, layer mask, vector and colour fields should keep their old value after an error. A rotation with a non-numeric angle should read as no rotation. A mask list should report all its unknown layers at once. Message texts stay the same.

The readers for ints, layer lists, groups of floats and colours share one job: store a JSON value that fits, or report it to the ReadContext. Today they do this with differing care. Some values that do not fit get through without a message, and some that are reported still change the target. I want one rule for all of them, which is that a bad value produces an error and the variable it was meant for keeps what it held.

The first hole is in Codec<int>::read. It converts the JSON number with get<long long>() and tests the result against the int limits. That catches 3000000000, as the comment there says. However, the JSON library keeps a positive number above the long long range as an unsigned 64-bit value, and get<long long>() converts such a number without any check. The range test therefore sees a number that may already have wrapped.

Take 18446744073709551615 as the input. The conversion gives -1, which lies between the int limits, so the present code stores -1 and reports nothing. With the new test the unsigned value is compared with the largest long long before any conversion. It is larger, so the reader reports "int 18446744073709551615 is outside the 32-bit range" and leaves out alone. The input 3000000000 still gives the same message as before, and 5 still gives 5.

Layer lists have a similar fault, and it is easier to reach. An integer entry is read with entry.get<int>(), which cuts the number down to an int before the test against 0 and 31. The list [4294967296] gives layer 0 that way, so the mask becomes 1 with no error. Under the new code the number is compared with 0 and 31 as a 64-bit value, the entry counts as unknown, and the message names 4294967296. The list [0, 2] still gives 5.

Both faults come from converting first and testing afterwards, so I put the safe order into one helper, integerIn. It takes the JSON integer and the two limits, and returns an optional that is empty when the number lies outside them. I prefer this to a second special test in each reader, because the trap with unsigned numbers is easy to forget and needs explaining in one place only. It expects a JSON integer, and both callers have checked is_number_integer() before they call it.

Turning an entry into a layer number moves into a small function of its own, layerOf. It returns -1 for an entry of another kind, for an unknown name, and for a name when the context offers no layer names, the first and last of which are the cases the present comment lists. Numbers outside 0 to 31 now give -1 there too. The loop then needs a single test for a negative layer. nameToLayer gives -1 for a name that no layer has and otherwise an index among the 32 layers, so the shift stays within 32 bits.

The loop over the entries also returns at the first unknown layer. Someone who misspells two names has to fix one, load again and only then learn of the other. Each message already names its own entry, so I let the loop continue and report each bad entry separately. For ["Grond", 40], where no layer is called Grond, the present code complains about "Grond" alone, while the new code also reports 40. A flag records whether any entry failed, and the mask is stored only when none did, so the old mask survives as it does today.

readFloats has the opposite weakness: it reports the error but has already written part of the result. It tests and stores each number in the same loop, and its comment admits that the numbers before a bad entry are kept. With a vector3 that holds 0, 0, 0 and the input [4, "x", 6], the variable ends as 4, 0, 0. That is neither the old value nor the one in the file. Testing all entries first and storing them in a second loop leaves 0, 0, 0 in place, with the same single message.

Colours are the worst case. The list branches declare an array c without initial values, call readFloats, and then copy c into out whether or not the call succeeded. For the list [1, 0.5, "x", 1] only the first two elements are ever written, and the other two hold whatever was in memory. For [1, 0], or for a plain number, readFloats returns before writing anything, so all four channels are arbitrary. The error is recorded, but the colour also changes, and possibly differently on each run.

Initialising c would make the result repeatable, but it would still replace the field's default with a colour that nobody wrote. The colour reader has to know whether the read succeeded, and readFloats returns void. Changing its return type would mean changing its declaration, which other code compiles against. So I move the work into a file-local function, readNumbers, which returns a bool, and keep readFloats as a thin wrapper with the same signature. The colour reader calls readNumbers directly and assigns only on true.

The two colour list branches then collapse into one. The only difference between them is the number of entries and the alpha, so I choose three for a list of three and four for any other value. I start c with an alpha of 1, which a list of three leaves alone. The list [1, 0, 0] gives 1, 0, 0, 1 as before. A value that is neither a string nor a list still gets the message asking for a list of 4 numbers, because it is passed on with n equal to 4.

Rotations need a separate look, since their reader zeroes a Vec3 of Euler angles, calls readFloats and converts the angles even after an error. With [10, "x", 0] it builds a pitch of 10 degrees today. Once readFloats writes nothing on failure, the angles stay zero and the result is no rotation, which already happens when the list has the wrong length. This is a visible difference in a case that reports an error anyway, and I find it better than keeping a fragment of the rotation.

I keep the message texts as they are, because tests or people may match on them. A vector or colour list still gives one error even when several entries are wrong, since that message prints the whole list and shows them all. Layer masks differ because their message prints a single entry. The comment at the top of the file should also state the new rule, since the next reader added here ought to follow it.

A test needs a ReadContext that collects its errors and targets with known starting values. It should pin down 18446744073709551615 for an int, 4294967296 inside a layer list, and a layer list with two unknown entries that gives two errors and keeps the old mask. For floats it should cover [4, "x", 6] on a vector3, and colours with a bad entry, with two entries and with a plain number, each leaving the old colour. Valid input belongs there too: the int limits, layers 0 and 31, and colour lists of three and four numbers.

@@ -3,13 +3,14 @@
  * turns JSON into ints, layer masks, groups of floats and colours. Lookups of fields and
  * operations start at the type asked and follow the base links upwards, so the nearest declaration
  * wins. A failed lookup gives null, while a value that does not fit is reported to the
- * ReadContext.
+ * ReadContext, and the variable it was meant for keeps its old value.
  */
 #include "platform/data/TypeRegistry.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -121,14 +122,35 @@
     }
 }
 
+namespace {
+
+// The number in v when it lies from low to high, otherwise nothing. v must hold a JSON integer.
+std::optional<long long> integerIn(const json& v, long long low, long long high) {
+    // Numbers above the long long range are kept as unsigned, and get<long long>() would wrap
+    // them: 18446744073709551615 would become -1. So they are refused before the conversion.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > most) return std::nullopt;
+    const auto value = v.get<long long>();
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The layer, 0 to 31, that one entry of a mask list gives by number or by name. It is -1 for a
+// number outside that range, an unknown name, an entry of another kind, or any name when there
+// are no layer names to search.
+int layerOf(const json& entry, const Layers* layers) {
+    if (entry.is_number_integer()) return static_cast<int>(integerIn(entry, 0, 31).value_or(-1));
+    if (entry.is_string() && layers) return layers->nameToLayer(entry.get<std::string>());
+    return -1;
+}
+
+}  // namespace
+
 void Codec<int>::read(int& out, const json& v, ReadContext& ctx) {
     if (!v.is_number_integer()) return ctx.error(std::string("expected int, got ") + jsonKindName(v));
-    // Held in 64 bits first, so 3000000000 meets the range test instead of being cut down to an
-    // int.
-    const auto value = v.get<long long>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return ctx.error("int " + v.dump() + " is outside the 32-bit range");
-    out = static_cast<int>(value);
+    const auto value = integerIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value) return ctx.error("int " + v.dump() + " is outside the 32-bit range");
+    out = static_cast<int>(*value);
 }
 
 void Codec<LayerMask>::read(LayerMask& out, const json& v, ReadContext& ctx) {
@@ -140,29 +162,47 @@
     }
     if (!v.is_array()) return ctx.error(std::string("expected a layer mask (int or list of layers), got ") + jsonKindName(v));
     std::uint32_t bits = 0;
+    bool allKnown = true;
     for (const json& entry : v) {
-        // Stays -1 for an entry of another kind, or for a name when the context has no layer
-        // names, and the range test below then reports it.
-        int layer = -1;
-        if (entry.is_number_integer()) layer = entry.get<int>();
-        else if (entry.is_string() && ctx.layers()) layer = ctx.layers()->nameToLayer(entry.get<std::string>());
-        if (layer < 0 || layer > 31) return ctx.error("unknown layer " + entry.dump() + " in layer mask");
+        const int layer = layerOf(entry, ctx.layers());
+        if (layer < 0) {
+            // Goes on to the next entry, so two misspelt names are both reported in one load.
+            ctx.error("unknown layer " + entry.dump() + " in layer mask");
+            allKnown = false;
+            continue;
+        }
         // The list [0, 2] gives 1 | 4 = 5, the same mask as the plain integer 5.
         bits |= 1u << layer;
     }
-    // Stored after the last entry, so a bad entry leaves the old mask in place.
-    out.value = bits;
-}
+    // A bad entry leaves the old mask in place.
+    if (allKnown) out.value = bits;
+}
+
+namespace {
+
+// Does the work of readFloats and also tells whether it succeeded. After false, the error has been
+// reported and nothing has been written to out.
+bool readNumbers(float* out, int n, const json& v, ReadContext& ctx, const char* label) {
+    if (!v.is_array() || static_cast<int>(v.size()) != n) {
+        ctx.error(std::string("expected ") + label + " as a list of " + std::to_string(n) + " numbers, got " +
+                  v.dump());
+        return false;
+    }
+    // All entries are tested before the first one is stored. One error is enough, as its message
+    // shows the whole list.
+    for (const json& entry : v) {
+        if (entry.is_number()) continue;
+        ctx.error(std::string("expected numbers in ") + label + ", got " + v.dump());
+        return false;
+    }
+    for (int i = 0; i < n; ++i) out[i] = v[i].get<float>();
+    return true;
+}
+
+}  // namespace
 
 void readFloats(float* out, int n, const json& v, ReadContext& ctx, const char* label) {
-    if (!v.is_array() || static_cast<int>(v.size()) != n)
-        return ctx.error(std::string("expected ") + label + " as a list of " + std::to_string(n) + " numbers, got " +
-                         v.dump());
-    // Numbers before a bad entry have already been written when it is reported.
-    for (int i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return ctx.error(std::string("expected numbers in ") + label + ", got " + v.dump());
-        out[i] = v[i].get<float>();
-    }
+    readNumbers(out, n, v, ctx, label);
 }
 
 void Codec<Color>::read(Color& out, const json& v, ReadContext& ctx) {
@@ -177,15 +217,10 @@
         out = {channel(0), channel(1), channel(2), s.size() == 9 ? channel(3) : 1.0f};
         return;
     }
-    if (v.is_array() && v.size() == 3) {
-        float c[3];
-        readFloats(c, 3, v, ctx, "colour");
-        out = {c[0], c[1], c[2], 1.0f};
-        return;
-    }
-    float c[4];
-    readFloats(c, 4, v, ctx, "colour");
-    out = {c[0], c[1], c[2], c[3]};
+    // A list of three leaves the alpha at 1. Any other value is held to the full four numbers.
+    const int n = v.is_array() && v.size() == 3 ? 3 : 4;
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (readNumbers(c, n, v, ctx, "colour")) out = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace engine
